When a unit code cannot be read in full, the conversion factor is computed from the readable part and nothing says so. A code such as "L⁴", "L^12" or "L*F" therefore scales table values wrongly and silently. A request between two different unit systems other than English and S.I. also quietly gets a factor of 1. Both cases should leave a short line on the error stream, naming the code or the two system numbers. Repeated requests must not flood the output, so the same line appears once and the total is limited. The returned factors must stay as they are.

ConversionFactor splits a code at the first slash and divides the partValue of the numerator by the partValue of the denominator. partValue looks for a force term at the start, skips one character as the separator, then looks for a length term and returns the product. Whatever stands after the length term is dropped, and the function has no way to tell its caller that this happened. The separator is skipped without a look at what it is, so a digit or a symbol letter can vanish there too.

The result is a plausible number that is wrong. The header promises that labels replace every symbol in a code, so a heading can show a unit that the factor has only partly taken into account. The table then holds values that do not match their heading. Since the factor is an ordinary long double, nobody downstream can detect it.

Take "L⁴" from system 2 to system 1. The header allows a single digit after "^", or "²" and "³", as exponents, so the superscript four is not read and the code counts as a plain L. The factor is 39.37007874, where the fourth power would be about 2.4 million. With the new check the factor is still 39.37007874, but the byte after the L is not ASCII, so the term is judged unfinished and one line quotes the code. "L*F" behaves alike: there is no force term at the start, the L gives 39.37007874, and the F behind it is ignored. The F left in the remaining text now triggers the report.

The second silent case is the direction test. Any pair other than 1 to 2 or 2 to 1 returns 1. That is right when both numbers are equal, because nothing has to be converted. When they differ, as with 0 to 1, the caller asked for a change of system and got unchanged values. The unit system header says a file may hold any number, so such a pair is probably reachable with a damaged or old project. I report it only when from and to differ, and I leave the code out of that message, because the numbers alone explain it. System 3, the dimension letters, is treated the same way: a conversion to or from it has no factor either.

I do not want to extend the grammar or throw. Supporting more exponents would change factors for existing codes, which is a separate decision, and an exception would break callers that today get a number, among them a fuzzer that feeds in arbitrary text. Reporting keeps every returned value and still makes the fault findable.

The rule for an incomplete reading needs care, because harmless text must stay quiet. In "1/L" the numerator holds no symbol at all, and the factor is correct, so unread text alone is not a fault. I therefore mark a part as incomplete in two situations. Either a term that was read runs straight on into a symbol letter, a digit, "^" or a non-ASCII byte, or an F or L remains in the text after the terms. "F/L^2" and "F1*L2" meet neither condition. An exponent such as "2.5" is still not noticed, because a full stop after a term looks like an ordinary separator. I accept that rather than guess at more forms.

The check belongs inside partValue, since only there are the positions after each term known. A separate validator would have to repeat the same parsing and could drift away from it. A bool reference shared by numerator and denominator is enough: each call can only set it to false, so the order in which the two calls are evaluated does not matter.

For the output I use std::cerr and not a Qt message function. This code is plain C++ and also serves the Python module and the fuzzer, so a Qt dependency would be out of place. In a desktop session without a console the lines may go nowhere, but from a terminal, a test or Python they are readable.

Volume is the main risk. Columns probably ask for the same factor repeatedly, and a fuzzer can produce endless distinct codes. A set of messages already written suppresses repeats, and a limit of 50 bounds both the output and the number of stored strings. A final line says that further reports are left out. A mutex protects the set, because nothing in the interface restricts callers to one thread. It is taken only when there is something to report, so good codes pay nothing for it. Control characters in a quoted code become question marks, which keeps each report on one line.

A test should pin the factor of "L⁴" and "L*F" at its present value and capture the error stream. It should expect one line for the first call and none for an identical second call. "F/L^2", "1/L" and a request with equal systems should write nothing, while 0 to 1 should return 1 and name both numbers. Since the set lives as long as the process, each test needs a code that no earlier test has reported.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "UnitSystem.h"
 
@@ -17,6 +20,28 @@
 };
 
 std::span<const UnitSymbol> UnitSymbols() { return kSymbols; }
+
+// Writes one line to the error stream about a conversion that cannot be done as asked. The same
+// message is written once, and the number of messages is limited, since callers may ask for the
+// same factor again and again.
+static void report(const std::string& message) {
+    static constexpr std::size_t kMaxReports = 50;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::cerr << "units: " << message << '\n';
+    if (reported.size() == kMaxReports) std::cerr << "units: further reports are left out\n";
+}
+
+// The code in quotation marks, on one line: control characters are shown as "?".
+static std::string quotedCode(std::string_view code) {
+    std::string text(code);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    }
+    return '"' + text + '"';
+}
 
 static const UnitSymbol& symbolOf(std::string_view symbol) {
     for (const UnitSymbol& s : kSymbols) {
@@ -102,13 +127,27 @@
     return std::pow(symbolOf(symbol).factor, exponent);
 }
 
-// A force term, then (after one separator character) a length term: F/L^2, F1*L2, L^3.
-static long double partValue(std::string_view part) {
+// Whether a symbol term really ends at text[pos]: a symbol letter, a digit, "^" or a character
+// outside ASCII (such as "⁴") there means that the term was not read to its end.
+static bool termEndsAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return true;
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+    return std::string_view("FL^0123456789").find(text[pos]) == std::string_view::npos;
+}
+
+// A force term, then (after one separator character) a length term: F/L^2, F1*L2, L^3. Sets
+// complete to false when a term is cut short or a symbol is left out of the value.
+static long double partValue(std::string_view part, bool& complete) {
     std::size_t used = 0;
     const long double force = symbolTerm(part, 'F', "012456", used);
-    if (used > 0 && used < part.size()) ++used;  // the separator after the force symbol
+    if (used > 0 && used < part.size()) {
+        if (!termEndsAt(part, used)) complete = false;
+        ++used;  // the separator after the force symbol
+    }
     part.remove_prefix(used);
     const long double length = symbolTerm(part, 'L', "0123", used);
+    if (used > 0 && !termEndsAt(part, used)) complete = false;
+    if (part.find_first_of("FL", used) != std::string_view::npos) complete = false;
     return force * length;
 }
 
@@ -116,13 +155,24 @@
     int direction = 0;
     if (from == usEnglish && to == usSI) direction = -1;
     if (from == usSI && to == usEnglish) direction = 1;
-    if (direction == 0) return 1;
+    if (direction == 0) {
+        if (from != to) {
+            report("no conversion from unit system " + std::to_string(from) + " to " +
+                   std::to_string(to) + "; the factor is 1");
+        }
+        return 1;
+    }
 
     const std::size_t slash = code.find('/');
     const std::string_view numerator = code.substr(0, slash);
     const std::string_view denominator =
         slash == std::string_view::npos ? std::string_view() : code.substr(slash + 1);
-    const long double ratio = partValue(numerator) / partValue(denominator);
+    bool complete = true;
+    const long double ratio = partValue(numerator, complete) / partValue(denominator, complete);
+    if (!complete) {
+        report("unit code " + quotedCode(code) +
+               " is read only in part; its conversion factor may be wrong");
+    }
     return direction > 0 ? ratio : 1 / ratio;
 }
 
